When a scripted answer does not fit the list the program shows, the test fails with a fixed text: either no answer was programmed or the key is not in the list. Neither message says which list was on screen, what search it used or what it offered, so whoever reads the failure has to run the test again under a debugger. Both failures should identify the shown list and its search, and say when that search was too short to run the query. A missing key should be reported with the keys offered, kept short for long lists, and a missing answer with the row count. The present wording should remain as the beginning of each message.

`Escolher` has two ways of failing a test. If `fRespostas` is empty it throws "escolhedor: resposta não programada", and if the queued key matches no row it throws "escolhedor: chave fora da lista". Both texts are constants, although at each throw the code holds the request, the search and the rows just shown. The person reading the failure gets none of that.

The missing detail matters because several different mistakes produce the same text. A key can be absent because the query filtered it out, because the answers are one list out of step, or because the query was not run at all. The last case comes from the `EmBranco` condition: a list that opens blank runs its query only when `fDono.Busca.size() > 1`. With a one-character search the list is empty whatever the tables hold, and today that looks the same as a query that found nothing.

The information could be had by having each test print `Exibicoes` when something goes wrong, since the list is logged before the queue is examined. That would repeat the same code in each test, and the exception may leave through program code before the test reaches its own checks. The throw site already has everything needed, so I build the message there. The public interface stays as it is, and no test has to opt in.

Both messages need the same description of the list, so I put it in one private member, `Descricao`. It gives the position of the list among the logged ones, its kind, its title and the search. The position is `fDono.Exibicoes.size()`, which is already 1-based at that point because the current list has just been pushed. The kind comes from `Tipo` and helps when a request carries no title. The search is quoted from `Busca` even if the SQL has no search marker, because it is the value the test set.

To report a query that was not run, I store the existing condition in a local `executada` and pass it on. The condition itself is unchanged, so the same lists run their query as before. Recomputing it inside `Descricao` would leave two copies of the two-character rule that could drift apart. An empty `linhas` cannot stand in for it either, because a query that ran may also return no rows.

Suppose the first shown list is an auxiliary list titled "Produtos", `Busca` is "ab", the rows have keys 124 and 125, and the test queued 130. The present text is just "escolhedor: chave fora da lista". The new one is: escolhedor: chave fora da lista: 130 em exibição 1, lista auxiliar "Produtos", busca "ab"; chaves exibidas: 124, 125. If the same list has `EmBranco` set and `Busca` is "a", the present text is identical to the first. The new one reads busca "a" (consulta não executada) and ends with chaves exibidas: nenhuma.

The shown list is not capped, since `LIMIT 10` is appended only when `primeira` is true. A key missing from a large table could therefore produce a huge message, so `TextoChaves` writes at most 20 keys and then the number left over. With 25 rows it lists the first 20 and ends with "e mais 5". With exactly 20 rows it lists them all and adds no suffix.

The message must not raise an error of its own. In the key case the loop has already called `AsInt64` on the first column of each row before reaching the throw, so calling `Chaves` on the same rows converts nothing that has not already been converted. In the unprogrammed case no such conversion has happened, and the first column might not be numeric. There I report only the number of rows, which needs no conversion.

Both messages still begin with the full present text, so a check on that beginning keeps working, and the exception class is still `Exception`. A check that compares the whole text would notice the difference; I know of none, but that is worth a search. A test should pin down the message for an absent key with its offered keys, for a blank list with a one-character search, and for an empty queue with its row count. It should also cover the boundary between 20 and 21 keys.

@@ -2,7 +2,8 @@
  * Answers the program's list choices from a queue while running their real SQL. Criar logs the
  * request and returns a choice; its Abrir does the capped first run and Escolher the shown list,
  * and both leave their rows in the chooser for the test to inspect. A choice refers back to its
- * chooser, which must outlive it.
+ * chooser, which must outlive it. A shown list without a fitting answer raises an Exception that
+ * tells which list it was, its search and what it offered.
  */
 #include "escolhedor_roteirizado.h"
 
@@ -10,6 +11,26 @@
 #include "platform/db/query.h"
 #include "platform/rtl/exception.h"
 #include "platform/rtl/text.h"
+
+namespace {
+
+// A shown list has no row limit, so a message spells out just its first keys.
+constexpr size_t kMaxChavesMensagem = 20;
+
+// The keys as "1, 2, 3", followed by how many more there are when they do not all fit.
+std::string TextoChaves(const std::vector<int64_t>& chaves) {
+  if (chaves.empty()) return "nenhuma";
+  std::string texto;
+  for (size_t i = 0; i < chaves.size() && i < kMaxChavesMensagem; ++i) {
+    if (i > 0) texto += ", ";
+    texto += std::to_string(chaves[i]);
+  }
+  if (chaves.size() > kMaxChavesMensagem)
+    texto += Concat(" e mais ", std::to_string(chaves.size() - kMaxChavesMensagem));
+  return texto;
+}
+
+}  // namespace
 
 class TEscolhaRoteirizada : public IEscolha {
  public:
@@ -25,11 +46,15 @@
     std::vector<TLinhaEscolha> linhas;
     // A list that opens blank runs its query from two search characters on; with fewer it shows no
     // rows.
-    if (!fPedido.EmBranco || fDono.Busca.size() > 1) linhas = Executar(fDono.Busca, false);
+    const bool executada = !fPedido.EmBranco || fDono.Busca.size() > 1;
+    if (executada) linhas = Executar(fDono.Busca, false);
     // Logged before the queue is looked at, so a list shown without a queued answer is still
     // recorded when the exception leaves.
     fDono.Exibicoes.push_back({fPedido, linhas});
-    if (fDono.fRespostas.empty()) throw Exception("escolhedor: resposta não programada");
+    // Just the row count here: the first column may not be numeric when no key was asked for.
+    if (fDono.fRespostas.empty())
+      throw Exception(Concat("escolhedor: resposta não programada para ", Descricao(executada),
+                             "; linhas exibidas: ", std::to_string(linhas.size())));
     const auto resposta = fDono.fRespostas.front();
     fDono.fRespostas.pop_front();
     switch (resposta.tipo) {
@@ -42,12 +67,24 @@
       case TEscolhedorRoteirizado::TResposta::Chave:
         for (const auto& l : linhas)
           if (l.Colunas().front().second.AsInt64() == resposta.chave) return l;
-        throw Exception("escolhedor: chave fora da lista");
+        throw Exception(Concat("escolhedor: chave fora da lista: ", std::to_string(resposta.chave), " em ",
+                               Descricao(executada), "; chaves exibidas: ",
+                               TextoChaves(TEscolhedorRoteirizado::Chaves(linhas))));
     }
     return std::nullopt;
   }
 
  private:
+  // The list just logged, for a message: its place among the shown ones (from 1), kind, title and
+  // search. A query that was not run is told apart from one that found nothing.
+  std::string Descricao(bool executada) const {
+    const char* tipo = fPedido.Tipo == TTipoEscolha::teTabelaEstoque ? "tabela de estoque" : "lista auxiliar";
+    std::string texto = Concat("exibição ", std::to_string(fDono.Exibicoes.size()), ", ", tipo, " \"",
+                               fPedido.Titulo, "\", busca \"", fDono.Busca, "\"");
+    if (!executada) texto += " (consulta não executada)";
+    return texto;
+  }
+
   std::vector<TLinhaEscolha> Executar(const std::string& busca, bool primeira) {
     int marcadores = 0;
     std::string sql = TrocarMarcadoresBusca(fPedido.SQL, "buscaOperador", marcadores);
